Each money sum of the three aggregate queries over TB_MEI_RECEITAS is written twice: as an alias in the SQL text, and again in the constructor, where that alias is declared as money for the shared dataset. Nothing ties the two together, so a sum added or renamed in a statement but not in the constructor would no longer be declared as money. Let one definition of a query's sums decide both what is selected and which fields of the shared dataset are money. The statements, their column names and their column order must stay exactly as they are.

The three statements, revenueListSql, monthlyReportSql and annualSumsSql, are long string literals that each contain several Sum(...) AS alias columns. The constructor then loops over three separate lists of the same aliases and calls declareField with FieldKind::Money on QRmeiReceitas, QRrelatorioMensal and QRdeclarAnual. The alias is therefore typed once inside SQL and once as a C++ string, a long way apart, and the compiler has no means to compare them.

The declaration matters because an alias of a sum is not a column of any table, so the dataset cannot learn its kind from the schema. Money is stored as whole ten-thousandths. If an alias is not declared, its value is probably read as a plain number, and a total of R$ 1234,56 would appear as 12345600. That is an unpleasant mistake, because the statement still runs and nothing raises an error.

Today the two sides agree. I compared them alias by alias: four for the revenue list, ten for the monthly report and five for the annual sums. So this is not a wrong total that needs correcting. The weakness is that the agreement rests on whoever touches a statement next remembering the constructor as well, and these statements are hard to read, with aliases split across literal lines and one line holding only "AS ".

I want one list per query, from which the SQL and the declarations are both produced. A MoneySum holds the columns that are added up and the alias of the result. Most aliases are simply "SomaDe" followed by the column name, so sumOf builds those from the column alone. Two do not follow that rule: somaDeReceitas, which adds three columns and starts with a small letter, and SomaDeCOM_IND, which adds two. Both are spelled out in full.

One alternative is to keep the literals and have the constructor search the SQL for "AS" to collect the aliases. That would also remove the second list, but it makes a small parser depend on the formatting of the text, and it would treat any later alias that is not an amount as money. Building the text from data goes in the safer direction, because the list says outright that its entries are money.

Another alternative is to let declareField be called wherever a statement is set. Other parts of the program do pass these statements to setSql on datasets of their own, and those datasets probably declare their fields themselves. Reaching them would need something public on TDM, which means a change to its header. I keep this to the shared datasets that the constructor fills, and I leave the signatures of the three static functions alone.

Since those callers receive the same strings, the generated text has to match the present text character for character, including the double spaces before FROM and GROUP BY. The monthly statement is the exception to watch: it has a single space between SomaDeRECEITAS_TOTAL and FROM. I keep these spaces in the templates, and sumsSql joins its items with a comma and one space, as the literals do.

Column order needs the same care, because a grid without column definitions shows the fields in the order of the result. The revenue list selects somaDeReceitas first, then ANO, EMPRESA_NOME and PERIODO, and then the three partial sums. The monthly report selects PERIODO and ANO, nine sums, EMPRESA_NOME and CNPJ, and finally the sum of RECEITAS_TOTAL. One block of sums per statement would reorder both, so I split the list with mid and use two placeholders in each template.

In the monthly report the split is taken from the end of the list, with sums.size() - 1, rather than from a fixed nine. A sum inserted anywhere before the last entry then lands in the main block and the general total keeps its place after CNPJ. A comment beside each split states the rule, because whoever extends a list has to know that position carries meaning. The annual statement has only sums, so it needs one placeholder and no split.

Take revenueListSql(false) as an example. At present its literal begins with "SELECT Sum(TB_MEI_RECEITAS.COM_TOTAL+TB_MEI_RECEITAS.IND_TOTAL+TB_MEI_RECEITAS.SERV_TOTAL) AS somaDeReceitas, TB_MEI_RECEITAS.ANO". With the new code, the first entry has the columns COM_TOTAL, IND_TOTAL and SERV_TOTAL. Each one gets the prefix "TB_MEI_RECEITAS.", they are joined with a plus sign, and the result is wrapped as Sum(...) AS somaDeReceitas. The opening is the same text, and the HAVING part is still appended by the unchanged return.

Now suppose someone wants the annual sums to include COM_VAL_CNF. Under the present lines they extend the literal, and unless they also extend the third loop in the constructor, QRdeclarAnual has no money declaration for SomaDeCOM_VAL_CNF. Under the new lines they put sumOf("COM_VAL_CNF") in annualSums. The statement gains "Sum(TB_MEI_RECEITAS.COM_VAL_CNF) AS SomaDeCOM_VAL_CNF", and declareMoney declares the same alias from the same entry.

Using QString::arg on SQL deserves a check. The templates contain no percent sign other than the placeholders, and the named parameters :pAno and :pPeriodo start with a colon, so they are not affected. Passing both sum blocks in a single arg call also means the inserted text is not scanned for placeholders again. The lists are returned by functions rather than held as global objects, so they do not add to the static initialisation done before main, and building them costs a few short strings per call.

The helpers belong in the existing unnamed namespace beside kServidor and kEstacao, since nothing outside needs them. In the constructor the three loops become three calls of declareMoney, at the same point as before: ahead of the setParam calls for QRmeiReceitas. The comment saying that sums of money columns are money moves to declareMoney, where it now explains the function. The description at the top of the file should also mention the shared lists, as that is where a reader looks first.

A test should pin the exact text of revenueListSql for both values of byMonth, of monthlyReportSql and of annualSumsSql against literals, so that a slip in spacing or order shows at once. A second test should open the three shared datasets and check that fieldKind gives FieldKind::Money for each alias, including somaDeReceitas and SomaDeCOM_IND, the two that sumOf does not build. It is also worth checking a non-sum field such as ANO, to confirm that only the sums are declared.

@@ -6,7 +6,8 @@
  * conectaSEVIDOR writes the settings back, reopens the connection and opens each table from
  * tables(), gathering every failure in a ConnectionOutcome. tellConnectionOutcome turns that
  * outcome into messages for the user, and it is the only place that ends the program when
- * connecting fails.
+ * connecting fails. The money sums of each aggregate query are listed once, in the unnamed
+ * namespace below; its statement and the money fields of its dataset are both made from that list.
  */
 #include "rendalo/data/DataModule.h"
 
@@ -26,6 +27,59 @@
 // Compared with the whole text of Conexao/Modo, so case and accents must match exactly.
 const QString kServidor = QStringLiteral("servidor");
 const QString kEstacao = QStringLiteral("estação");
+
+// One sum of an aggregate query over TB_MEI_RECEITAS: the money columns it adds up and the name
+// its result is read by.
+struct MoneySum {
+    QStringList columns;
+    QString alias;
+};
+
+// The sum of a single column, named after it.
+MoneySum sumOf(const char* column) {
+    const QString name = QString::fromLatin1(column);
+    return {{name}, QStringLiteral("SomaDe") + name};
+}
+
+// The sums of each aggregate query, in the order its statement selects them.
+QList<MoneySum> revenueListSums() {
+    return {MoneySum{{QStringLiteral("COM_TOTAL"), QStringLiteral("IND_TOTAL"),
+                      QStringLiteral("SERV_TOTAL")},
+                     QStringLiteral("somaDeReceitas")},
+            sumOf("COM_TOTAL"), sumOf("IND_TOTAL"), sumOf("SERV_TOTAL")};
+}
+
+QList<MoneySum> monthlyReportSums() {
+    return {sumOf("COM_VAL_CNF"), sumOf("COM_VAL_SNF"), sumOf("IND_VAL_CNF"),
+            sumOf("IND_VAL_SNF"), sumOf("SER_VAL_CNF"), sumOf("SER_VAL_SNF"),
+            sumOf("COM_TOTAL"),   sumOf("IND_TOTAL"),   sumOf("SERV_TOTAL"),
+            sumOf("RECEITAS_TOTAL")};
+}
+
+QList<MoneySum> annualSums() {
+    return {MoneySum{{QStringLiteral("COM_TOTAL"), QStringLiteral("IND_TOTAL")},
+                     QStringLiteral("SomaDeCOM_IND")},
+            sumOf("COM_TOTAL"), sumOf("IND_TOTAL"), sumOf("SERV_TOTAL"), sumOf("RECEITAS_TOTAL")};
+}
+
+// The sums as a statement selects them: "Sum(TB_MEI_RECEITAS.X) AS SomaDeX, ...".
+QString sumsSql(const QList<MoneySum>& sums) {
+    QStringList selected;
+    for (const MoneySum& sum : sums) {
+        QStringList terms;
+        for (const QString& column : sum.columns)
+            terms.append(QStringLiteral("TB_MEI_RECEITAS.") + column);
+        selected.append(
+            QStringLiteral("Sum(%1) AS %2").arg(terms.join(QLatin1Char('+')), sum.alias));
+    }
+    return selected.join(QStringLiteral(", "));
+}
+
+// Sums of money columns are money; the tables cannot tell it, as they do not know the aliases.
+void declareMoney(Dataset& dataset, const QList<MoneySum>& sums) {
+    for (const MoneySum& sum : sums)
+        dataset.declareField(sum.alias, FieldKind::Money);
+}
 } // namespace
 
 // The dataset and its model are both children of the module and are deleted with it; the model is
@@ -49,42 +103,35 @@
 // Both statements use :pAno; only the monthly one also uses :pPeriodo. Database::exec refuses a
 // statement whose named parameter has no value.
 QString TDM::revenueListSql(bool byMonth) {
-    const QString select = QStringLiteral(
-        "SELECT "
-        "Sum(TB_MEI_RECEITAS.COM_TOTAL+TB_MEI_RECEITAS.IND_TOTAL+TB_MEI_RECEITAS.SERV_TOTAL) "
-        "AS somaDeReceitas, TB_MEI_RECEITAS.ANO, TB_MEI_RECEITAS.EMPRESA_NOME, "
-        "TB_MEI_RECEITAS.PERIODO, Sum(TB_MEI_RECEITAS.COM_TOTAL) AS SomaDeCOM_TOTAL, "
-        "Sum(TB_MEI_RECEITAS.IND_TOTAL) AS SomaDeIND_TOTAL, Sum(TB_MEI_RECEITAS.SERV_TOTAL) AS "
-        "SomaDeSERV_TOTAL  FROM TB_MEI_RECEITAS  GROUP BY TB_MEI_RECEITAS.ANO, "
-        "TB_MEI_RECEITAS.EMPRESA_NOME, TB_MEI_RECEITAS.PERIODO  ");
+    // The first sum stands before the group columns, the others after them.
+    const QList<MoneySum> sums = revenueListSums();
+    const QString select =
+        QStringLiteral(
+            "SELECT %1, TB_MEI_RECEITAS.ANO, TB_MEI_RECEITAS.EMPRESA_NOME, "
+            "TB_MEI_RECEITAS.PERIODO, %2  FROM TB_MEI_RECEITAS  GROUP BY TB_MEI_RECEITAS.ANO, "
+            "TB_MEI_RECEITAS.EMPRESA_NOME, TB_MEI_RECEITAS.PERIODO  ")
+            .arg(sumsSql(sums.mid(0, 1)), sumsSql(sums.mid(1)));
     return select + (byMonth ? QStringLiteral("HAVING (((TB_MEI_RECEITAS.ANO)=:pAno) AND "
                                               "((TB_MEI_RECEITAS.PERIODO)=:pPeriodo))")
                              : QStringLiteral("HAVING (((TB_MEI_RECEITAS.ANO)=:pAno))"));
 }
 
 QString TDM::monthlyReportSql() {
+    // The last sum, the general total, stands after the company's columns, the others before them.
+    const QList<MoneySum> sums = monthlyReportSums();
     return QStringLiteral(
-        "SELECT TB_MEI_RECEITAS.PERIODO, TB_MEI_RECEITAS.ANO, Sum(TB_MEI_RECEITAS.COM_VAL_CNF) AS "
-        "SomaDeCOM_VAL_CNF, Sum(TB_MEI_RECEITAS.COM_VAL_SNF) AS SomaDeCOM_VAL_SNF, "
-        "Sum(TB_MEI_RECEITAS.IND_VAL_CNF) AS SomaDeIND_VAL_CNF, Sum(TB_MEI_RECEITAS.IND_VAL_SNF) "
-        "AS "
-        "SomaDeIND_VAL_SNF, Sum(TB_MEI_RECEITAS.SER_VAL_CNF) AS SomaDeSER_VAL_CNF, "
-        "Sum(TB_MEI_RECEITAS.SER_VAL_SNF) AS SomaDeSER_VAL_SNF, Sum(TB_MEI_RECEITAS.COM_TOTAL) AS "
-        "SomaDeCOM_TOTAL, Sum(TB_MEI_RECEITAS.IND_TOTAL) AS SomaDeIND_TOTAL, "
-        "Sum(TB_MEI_RECEITAS.SERV_TOTAL) AS SomaDeSERV_TOTAL, TB_MEI_RECEITAS.EMPRESA_NOME, "
-        "TB_MEI_RECEITAS.CNPJ, Sum(TB_MEI_RECEITAS.RECEITAS_TOTAL) AS SomaDeRECEITAS_TOTAL FROM "
-        "TB_MEI_RECEITAS  GROUP BY TB_MEI_RECEITAS.PERIODO, TB_MEI_RECEITAS.ANO, "
-        "TB_MEI_RECEITAS.EMPRESA_NOME, TB_MEI_RECEITAS.CNPJ  HAVING "
-        "(((TB_MEI_RECEITAS.PERIODO)=:pPeriodo) AND ((TB_MEI_RECEITAS.ANO)=:pAno))");
+               "SELECT TB_MEI_RECEITAS.PERIODO, TB_MEI_RECEITAS.ANO, %1, "
+               "TB_MEI_RECEITAS.EMPRESA_NOME, TB_MEI_RECEITAS.CNPJ, %2 FROM "
+               "TB_MEI_RECEITAS  GROUP BY TB_MEI_RECEITAS.PERIODO, TB_MEI_RECEITAS.ANO, "
+               "TB_MEI_RECEITAS.EMPRESA_NOME, TB_MEI_RECEITAS.CNPJ  HAVING "
+               "(((TB_MEI_RECEITAS.PERIODO)=:pPeriodo) AND ((TB_MEI_RECEITAS.ANO)=:pAno))")
+        .arg(sumsSql(sums.mid(0, sums.size() - 1)), sumsSql(sums.mid(sums.size() - 1)));
 }
 
 QString TDM::annualSumsSql() {
     return QStringLiteral(
-        "SELECT Sum(TB_MEI_RECEITAS.COM_TOTAL+TB_MEI_RECEITAS.IND_TOTAL) AS SomaDeCOM_IND, "
-        "Sum(TB_MEI_RECEITAS.COM_TOTAL) AS SomaDeCOM_TOTAL, Sum(TB_MEI_RECEITAS.IND_TOTAL) AS "
-        "SomaDeIND_TOTAL, Sum(TB_MEI_RECEITAS.SERV_TOTAL) AS SomaDeSERV_TOTAL, "
-        "Sum(TB_MEI_RECEITAS.RECEITAS_TOTAL) AS SomaDeRECEITAS_TOTAL  FROM TB_MEI_RECEITAS  WHERE "
-        "(((TB_MEI_RECEITAS.ANO)=:pAno))");
+               "SELECT %1  FROM TB_MEI_RECEITAS  WHERE (((TB_MEI_RECEITAS.ANO)=:pAno))")
+        .arg(sumsSql(annualSums()));
 }
 
 // DM is set first, so code that runs while the datasets are created already finds the module.
@@ -137,18 +184,10 @@
     QRcompras = query(QStringLiteral("QRcompras"), QStringLiteral("select * from TB_MEI_NFS"),
                       DSQRcompras, QStringLiteral("DSQRcompras"));
 
-    // Sums of money columns are money.
-    for (const char* name :
-         {"somaDeReceitas", "SomaDeCOM_TOTAL", "SomaDeIND_TOTAL", "SomaDeSERV_TOTAL"})
-        QRmeiReceitas->declareField(QString::fromLatin1(name), FieldKind::Money);
-    for (const char* name :
-         {"SomaDeCOM_VAL_CNF", "SomaDeCOM_VAL_SNF", "SomaDeIND_VAL_CNF", "SomaDeIND_VAL_SNF",
-          "SomaDeSER_VAL_CNF", "SomaDeSER_VAL_SNF", "SomaDeCOM_TOTAL", "SomaDeIND_TOTAL",
-          "SomaDeSERV_TOTAL", "SomaDeRECEITAS_TOTAL"})
-        QRrelatorioMensal->declareField(QString::fromLatin1(name), FieldKind::Money);
-    for (const char* name : {"SomaDeCOM_IND", "SomaDeCOM_TOTAL", "SomaDeIND_TOTAL",
-                             "SomaDeSERV_TOTAL", "SomaDeRECEITAS_TOTAL"})
-        QRdeclarAnual->declareField(QString::fromLatin1(name), FieldKind::Money);
+    // The same lists that the statements of these queries are made from.
+    declareMoney(*QRmeiReceitas, revenueListSums());
+    declareMoney(*QRrelatorioMensal, monthlyReportSums());
+    declareMoney(*QRdeclarAnual, annualSums());
     // Both parameters of the monthly revenue list get a value, even though the value is empty
     // until a window sets it.
     QRmeiReceitas->setParam(QStringLiteral("pAno"), QString());
